The settings dialog greys out the UTF-8 clipboard box while the clipboard is not shared, but it keeps two other dependent choices open when they can do nothing. The JPEG quality can be set with Tight unticked or 256 colours chosen, and the compression level with both Tight and ZRLE unticked. Users then tune a value and wonder why nothing improves. These two lists should follow the other choices as they change and at each opening. A greyed-out choice, the UTF-8 box included, should say why in its tool tip. Its value must still be kept and stored.

The dialog already has the idea of a choice that depends on another one. The constructor connects the toggled signal of chkShareClipboard to setEnabled of chkUnicodeClipboard, and FormShow repeats the same rule by hand with settings->SharedClipboard(). That is the single dependency in these lines. The two level lists get no such treatment, although their usefulness depends on the encodings and the colour mode in just the same way.

The dependencies come from the RFB protocol. JPEG is a subencoding of Tight, so a quality level means nothing to a server that may not use Tight. Tight also allows JPEG only for pixels of 16 or 32 bits, so the 256-colour mode rules it out even with Tight ticked. The compression level concerns the zlib streams, which among the encodings offered here belong to Tight and ZRLE. CopyRect, RRE and Hextile have no zlib stream to tune.

Take a user with true colour chosen, Tight unticked and JPEG quality 8. Today the quality list is enabled, the user picks 2 to save bandwidth, and OK stores 2. The picture and the traffic stay as they were, and nothing in the dialog explains it. With the new behaviour the list is greyed out as soon as Tight is unticked, still showing 8, and its tool tip says that JPEG belongs to the Tight encoding, which is off.

A second case is the colour mode. With Tight ticked, ZRLE unticked and 256 colours chosen, the quality list is greyed out because JPEG needs true colour, while the compression level stays available because Tight still compresses. If the user now unticks Tight, both lists are grey, and the quality tool tip names both missing conditions. Naming just one would send the user to tick Tight and then find the list still grey.

The existing signal-to-setEnabled connection does not stretch to this. The quality depends on two controls joined by "and", the compression level on two joined by "or", and a single toggled(bool) carries the state of one control. Connecting chkTight directly to cboJPEGQuality would enable the list in 256-colour mode. So each rule has to read the current state of the controls it needs, whichever of them has just changed.

I therefore want one function, ShowAvailableChoices, that works out all three dependent controls from what the dialog shows. Each rule is a small function that returns the reason against the choice, or an empty string when the choice has an effect. The reason serves as both the condition and the text, so a control cannot be greyed out without an explanation or explained while it is enabled. The UTF-8 rule moves into the same scheme and stops being stated twice.

These can all be free functions in the unnamed namespace that take the Ui::SettingsDlg by const reference. Private member functions would need declarations in the class for something that uses nothing but the form's controls. The lambda in the constructor passes *ui, and the dialog is the connection's context object, so the connection ends with the dialog.

Four controls decide: chkTight, chkZRLE, optTrueColor and chkShareClipboard. I connect them through QAbstractButton::toggled, which check boxes and radio buttons share. Listening to optTrueColor is enough for the colour mode, assuming, as the option pair suggests, that it and opt256Color exclude each other: choosing 256 colours unchecks optTrueColor, and that emits its toggled signal. By then isChecked() already returns the new state, so the rule reads the right value.

The signals alone do not cover an opening. setChecked emits toggled only when the state changes, so a dialog whose stored options equal what its controls already show would get no update at all. FormShow therefore has to call ShowAvailableChoices itself, and the right place is at its end, just before bFormShowDone is set, when every control holds its stored value. The signals that fire while FormShow is still filling the form may give passing states, but the final call settles them before the user can act.

The tool tip needs some care, because the form may well give these controls tool tips of their own. Overwriting one with a reason and later clearing it would lose that text. SetAvailable keeps the control's own tool tip in a dynamic property on its first call, before it changes anything, and puts it back when the control becomes available. An empty tool tip is stored as a valid QVariant holding an empty string, so the isValid() test does not mistake a later reason for the control's own text.

Greying out must not change a value. StoreControls reads currentIndex() and isChecked(), which work on a disabled widget as on an enabled one, so OK goes on storing the quality, the compression level and the UTF-8 choice as they stand. I considered setting the quality to its lossless entry while JPEG is impossible, but trying 256 colours for a moment would then cost the user the level chosen earlier. A comment in StoreControls records that this is intended.

What goes to the server stays a separate question. The engine probably still offers the stored levels whatever the other choices are, which is harmless for a server that has no use for them. Filtering them there would change what is sent on the wire, and the need here is only that the dialog is honest about what a choice can do. The dialog's results on OK and on Cancel therefore remain what they are.

I also considered hiding the lists or showing a message when a useless level is chosen. Hiding makes the layout jump, and the user cannot learn that the option exists. A message box interrupts someone who may be about to tick Tight next. A disabled control with a tool tip matches what the UTF-8 box does already, and Qt shows tool tips on disabled widgets, so the explanation is reachable where the question arises.

A test should open the dialog with each combination of Tight and true colour and check that cboJPEGQuality is enabled in just one of the four. For cboCompressLevel it should check that only the combination without Tight and ZRLE disables it. It should toggle the controls after opening as well, confirm that a disabled list has a non-empty tool tip and gets its former one back, and press OK with a disabled list to see the level stored unchanged. The existing behaviour of chkUnicodeClipboard deserves the same checks, since its rule now runs through the shared function.

@@ -10,6 +10,7 @@
 #include "ui/VornUtils.h"
 #include "ui/frmVornVNCWnd.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 
 #include <exception>
 
@@ -50,6 +52,55 @@
 
 int EntryOfLevel(int level) {
     return level + 1;
+}
+
+// The property in which a control keeps its own tool tip while the tool tip says why it is greyed out.
+constexpr const char* OwnToolTipProperty = "OwnToolTip";
+
+// Enables a control when there is no reason against it. With a reason, the control is greyed out and its
+// tool tip gives the reason (Qt shows the tool tips of disabled widgets too). Its value stays as it is.
+void SetAvailable(QWidget* control, const QString& reasonAgainst) {
+    // The first call finds the tool tip that the form gave the control.
+    if (!control->property(OwnToolTipProperty).isValid())
+        control->setProperty(OwnToolTipProperty, control->toolTip());
+    const bool available = reasonAgainst.isEmpty();
+    control->setEnabled(available);
+    control->setToolTip(available ? control->property(OwnToolTipProperty).toString() : reasonAgainst);
+}
+
+// The next three tell why a choice has no effect with the other choices as the dialog shows them now;
+// empty when it has one.
+
+// JPEG is a part of the Tight encoding, and Tight uses it only for pixels of 16 or 32 bits.
+QString ReasonAgainstJPEGQuality(const Ui::SettingsDlg& dlg) {
+    const bool tight = dlg.chkTight->isChecked();
+    const bool trueColour = dlg.optTrueColor->isChecked();
+    if (!tight && !trueColour)
+        return QStringLiteral("No effect now: JPEG needs the Tight encoding, which is off, and true colour.");
+    if (!tight)
+        return QStringLiteral("No effect now: JPEG belongs to the Tight encoding, which is off.");
+    if (!trueColour)
+        return QStringLiteral("No effect now: JPEG needs true colour, and 256 colours are chosen.");
+    return QString();
+}
+
+// Of the encodings offered, Tight and ZRLE are the ones with zlib streams.
+QString ReasonAgainstCompressLevel(const Ui::SettingsDlg& dlg) {
+    if (dlg.chkTight->isChecked() || dlg.chkZRLE->isChecked()) return QString();
+    return QStringLiteral("No effect now: only Tight and ZRLE use a compression level, and both are off.");
+}
+
+// The UTF-8 path only matters while the clipboard is shared at all.
+QString ReasonAgainstUnicodeClipboard(const Ui::SettingsDlg& dlg) {
+    if (dlg.chkShareClipboard->isChecked()) return QString();
+    return QStringLiteral("No effect now: the clipboard is not shared.");
+}
+
+// Brings the choices that depend on others in line with what the dialog shows.
+void ShowAvailableChoices(const Ui::SettingsDlg& dlg) {
+    SetAvailable(dlg.cboJPEGQuality, ReasonAgainstJPEGQuality(dlg));
+    SetAvailable(dlg.cboCompressLevel, ReasonAgainstCompressLevel(dlg));
+    SetAvailable(dlg.chkUnicodeClipboard, ReasonAgainstUnicodeClipboard(dlg));
 }
 
 } // namespace
@@ -69,8 +120,16 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &TSettingsDlg::cmdOKClick);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cmdBrowseCAFile, &QPushButton::clicked, this, &TSettingsDlg::cmdBrowseCAFileClick);
-    // The UTF-8 path only matters while the clipboard is shared at all.
-    connect(ui->chkShareClipboard, &QCheckBox::toggled, ui->chkUnicodeClipboard, &QWidget::setEnabled);
+    // The controls that decide whether other choices have an effect. The two colour modes exclude each
+    // other, so one of them tells of every change.
+    QAbstractButton* const deciders[] = {
+        ui->chkTight,
+        ui->chkZRLE,
+        ui->optTrueColor,
+        ui->chkShareClipboard,
+    };
+    for (QAbstractButton* decider : deciders)
+        connect(decider, &QAbstractButton::toggled, this, [this] { ShowAvailableChoices(*ui); });
 }
 
 TSettingsDlg::~TSettingsDlg() = default;
@@ -106,7 +165,6 @@
     ui->trkFPS->setValue(settings->TargetFPS());
     ui->chkShareClipboard->setChecked(settings->SharedClipboard());
     ui->chkUnicodeClipboard->setChecked(settings->UnicodeClipboard());
-    ui->chkUnicodeClipboard->setEnabled(settings->SharedClipboard());
     ui->chkResizeRemote->setChecked(settings->ResizeRemote());
     ui->chkFullScreenAllMonitors->setChecked(settings->FullScreenAllMonitors());
     ui->chkContinuousUpdates->setChecked(settings->ContinuousUpdates());
@@ -118,6 +176,8 @@
         ui->cboCursor->setCurrentIndex(RemotePointerEntry());
     else
         ui->cboCursor->setCurrentIndex(settings->Cursor() < RemotePointerEntry() ? settings->Cursor() : -1);
+    // Not left to the toggled signals: a control that already had its stored state sends none.
+    ShowAvailableChoices(*ui);
     bFormShowDone = true;
 }
 
@@ -127,6 +187,7 @@
     settings->SetEncHextile(ui->chkHextile->isChecked());
     settings->SetEncTight(ui->chkTight->isChecked());
     settings->SetEncZRLE(ui->chkZRLE->isChecked());
+    // A greyed-out choice is stored as it stands, so that it is still there when it has an effect again.
     settings->SetJPEGQuality(LevelOfEntry(ui->cboJPEGQuality->currentIndex()));
     settings->SetCompressLevel(LevelOfEntry(ui->cboCompressLevel->currentIndex()));
     settings->SetDesktopResize(ui->chkDesktopResize->isChecked());
